The crop frame's tests leave much of what CropGeometry and CImageTracker promise unchecked. Please cover a picture limited by the view's height and one that fits exactly, the centred frame, the wheel turned towards the user, nudges left and up, frames partly or wholly off the picture, pointer positions in picture pixels, and rectangles with swapped or missing extent. For the tracker, cover the eight handles, a press that misses or does not move, moves inside and past the bound, and resizing with and without proportions. A mistake there would crop the wrong part of a picture unnoticed. The program itself should not change.

CropGeometry and CImageTracker decide which pixels of a picture are cut out, so a sign error or an off-by-one there gives the user a wrong crop without any error message. Their headers state the rules quite precisely, but the checks follow only some of them. What is needed is more cases, not different behaviour, so I leave the program alone and extend the existing tests.

The gap is easiest to see in the fitting checks. The small picture of 100 by 50 in a 500 by 300 area is centred at left 200 and top 125 with zoom 1.0. I want a picture for which the height decides as well. A picture of 400 by 1200 gives the ratios 1.25 and 0.25, so the zoom must be 0.25 and the picture is shown 100 by 300, with its left edge at 200 and its right edge at 300. An implementation that only looked at the width would fail there.

A picture of exactly 500 by 300 sits on the border between shrinking and leaving alone. The header says that a picture is never enlarged, so the zoom has to be 1.0 and the rectangle has to be the whole area. CenteredFrame belongs next to these checks, because it does similar centring for the crop frame. A target of 200 by 100 in the same area leaves 300 and 200 units over, which gives the edges 150, 100, 350 and 200.

All these numbers are chosen so that the divisions come out even. The header does not say how an odd remainder is split or how a fraction is rounded, and a test that fixed either would turn an implementation detail into a rule. The same holds for the conversions into picture pixels, where the scale is exactly 4 in both directions.

The checks after the wheel step nudge a frame down with Shift and expect its top at 10. The opposite directions deserve the same attention. According to the header, a turn towards the user takes 2 pixels off every side and then lets the height follow the target's proportions. A frame with edges 10, 10, 210 and 110 therefore gets its left edge at 12 and its right edge at 208, which is 196 wide, and with a target of 200 by 100 the height is 98.

I deliberately check the height of the shrunk frame and not its top and bottom separately. Taking 2 from each side alone would give a height of 96, so the proportions add 2 pixels again, and the header does not say on which side they go. For the nudges there is no such doubt: one step left with Shift gives the edges 8, 10, 208 and 110, and one step up without it then gives 8, 9, 208 and 109. Comparing all four edges also shows that the size is kept.

For FrameToPictureBox the present lines refuse a picture rectangle without width and a frame without width. The header also promises clipping to the picture, and that is what matters when the frame hangs over an edge. The fitted picture occupies 0, 25, 500, 275 on screen and measures 2000 by 1000 pixels. A frame of 400, 225, 540, 310 starts inside it, so the box begins at 1600 and 800 and must end at 2000 and 1000.

Without clipping, the same frame would give a right edge of 2160 and a bottom edge of 1140, both beyond the picture. At present no check would notice that, because this input is not among those tried. With the new check the four edges have to be 1600, 800, 2000 and 1000. I add a frame that surrounds the picture, which must give the whole of it, and one that lies entirely in the strip above it, which must give no box.

ClientToPicture gets a test of its own, since it handles single points and can be wrong independently of the frame. The point 250, 150 becomes 1000, 500, and the picture's top left corner at 0, 25 becomes 0, 0. A rectangle without width or without height must give 0, 0, as the header says, and that case also guards against a division by zero. I pass a scroll offset of zero, because the header does not state the direction in which the offset counts. Normalize and IsEmpty are small, but a reversed rectangle and the two flat ones are cheap to check.

On the tracker's side, the present hit tests try the middle, the bottom right corner and a miss. Writing eight points by hand would repeat the handle layout in the test. HandleRect already tells where each handle is, so a loop over the hits can take the centre of each handle, require it to lie outside the frame, and require HitTest to return the same hit. That catches two handles being swapped in one of the functions but not in the other.

A press that does not move is another thing that a user does constantly. EndTrack is documented to return true only when the frame changed, so pressing at 150, 150 and releasing must return false and leave the edges at 100, 100, 300 and 200. A press at 50, 50 misses the frame, so BeginTrack returns false and IsTracking stays false. These checks fit directly after the hit tests, because they leave the frame as it was for the drag from 302, 202 that follows.

Moves and free resizing go into a separate test, so that they do not depend on the chain of drags in the existing one. A move of 10 across and 5 down must shift all four edges, and a drag far past the top left must stop at 0, 0 with the size kept. Without proportions, the left handle changes only the left edge and the bottom handle only the bottom edge, even when the pointer also drifts in the other direction.

Dragging a corner with proportions far past the bound is the one case where I keep the expectation loose on purpose. The header says that the frame may not leave the bound, but not whether such a drag stops at the edge or is ignored. I therefore check that the right and bottom edges stay within 500 and 400, and that the opposite corner stays at 100, 100. NormalizeRect is checked directly on a reversed rectangle.

Since most of these checks concern whole rectangles, I add a small helper that turns a RECT into a std::array of its four edges. RECT has no comparison operator, and four separate checks per rectangle would make the tests long. An array compares with EXPECT_EQ, prints all its values on failure, and keeps the reported line in the calling test, which a helper with its own checks would not do. It needs the standard header for arrays, and the existing checks of single edges can stay as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,16 @@
     std::string command = std::string("python3 ") + TESVAN_PQT_MAKER + " " + kind + " " + path;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
+}
+
+// The four edges of a rectangle as one value, in RECT's own order: left, top, right, bottom. RECT
+// itself cannot be compared or printed; as an array a failed check shows every edge at once and
+// is reported at the line of the test.
+using Edges = std::array<LONG, 4>;
+
+Edges EdgesOf(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 } // namespace
@@ -473,6 +484,18 @@
     EXPECT_DOUBLE_EQ(small.zoom, 1.0);
     EXPECT_EQ(small.rect.left, 200);
     EXPECT_EQ(small.rect.top, 125);
+    // Here the height decides: 300/1200 = 0.25 is smaller than 500/400 = 1.25. The picture is shown
+    // 100 by 300, and the 400 units of width left over are split evenly.
+    auto tall = CropGeometry::FitPicture(500, 300, 400, 1200);
+    EXPECT_DOUBLE_EQ(tall.zoom, 0.25);
+    EXPECT_EQ(EdgesOf(tall.rect), (Edges{200, 0, 300, 300}));
+    // A picture of exactly the area's size is neither shrunk nor moved.
+    auto exact = CropGeometry::FitPicture(500, 300, 500, 300);
+    EXPECT_DOUBLE_EQ(exact.zoom, 1.0);
+    EXPECT_EQ(EdgesOf(exact.rect), (Edges{0, 0, 500, 300}));
+
+    // The crop frame has the target's size and the same space on opposite sides.
+    EXPECT_EQ(EdgesOf(CropGeometry::CenteredFrame(500, 300, 200, 100)), (Edges{150, 100, 350, 200}));
 
     // One frame is changed in place by the three calls that follow, so their order matters: the
     // positions expected after the nudges already include the wheel step. That step makes 200 by
@@ -485,6 +508,20 @@
     EXPECT_EQ(frame.left, 9);
     CropGeometry::Nudge(frame, 0, 1, true);
     EXPECT_EQ(frame.top, 10);
+
+    // Turned towards the user the wheel takes 2 off each side, so 200 becomes 196, and the height
+    // follows at 2 : 1. Only the height is checked, not where its two edges end up.
+    RECT shrunk{10, 10, 210, 110};
+    CropGeometry::WheelResize(shrunk, -120, 200, 100);
+    EXPECT_EQ(shrunk.left, 12);
+    EXPECT_EQ(shrunk.right, 208);
+    EXPECT_EQ(shrunk.bottom - shrunk.top, 98);
+    // Left by 2 with Shift, then up by 1 without it; the size stays 200 by 100.
+    RECT nudged{10, 10, 210, 110};
+    CropGeometry::Nudge(nudged, -1, 0, true);
+    EXPECT_EQ(EdgesOf(nudged), (Edges{8, 10, 208, 110}));
+    CropGeometry::Nudge(nudged, 0, -1, false);
+    EXPECT_EQ(EdgesOf(nudged), (Edges{8, 9, 208, 109}));
 
     RECT box;
     // The picture is shown at a quarter of its size, so distances from its corner are multiplied
@@ -498,6 +535,45 @@
     // A picture rectangle without width, or a frame without width, gives no box.
     EXPECT_FALSE(CropGeometry::FrameToPictureBox({0, 0, 50, 50}, {10, 10, 10, 60}, 0, 0, 2000, 1000, box));
     EXPECT_FALSE(CropGeometry::FrameToPictureBox({5, 0, 5, 50}, fit.rect, 0, 0, 2000, 1000, box));
+    // A frame that hangs over the bottom right corner is cut at the picture's edges; unclipped it
+    // would end at 2160 and 1140.
+    EXPECT_TRUE(CropGeometry::FrameToPictureBox({400, 225, 540, 310}, fit.rect, 0, 0, 2000, 1000, box));
+    EXPECT_EQ(EdgesOf(box), (Edges{1600, 800, 2000, 1000}));
+    // One that surrounds the picture gives the whole of it.
+    EXPECT_TRUE(CropGeometry::FrameToPictureBox({-40, -10, 540, 310}, fit.rect, 0, 0, 2000, 1000, box));
+    EXPECT_EQ(EdgesOf(box), (Edges{0, 0, 2000, 1000}));
+    // The picture begins at 25, so a frame that ends at 20 lies wholly above it.
+    EXPECT_FALSE(CropGeometry::FrameToPictureBox({0, 0, 500, 20}, fit.rect, 0, 0, 2000, 1000, box));
+}
+
+// A picture of 2000 by 1000 shown at a quarter of its size, 25 units below the view's top.
+TEST(CropGeometry, TurnsPointsIntoPicturePixels)
+{
+    const RECT shown{0, 25, 500, 275};
+    POINT corner = CropGeometry::ClientToPicture({0, 25}, shown, 0, 0, 2000, 1000);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+    POINT middle = CropGeometry::ClientToPicture({250, 150}, shown, 0, 0, 2000, 1000);
+    EXPECT_EQ(middle.x, 1000);
+    EXPECT_EQ(middle.y, 500);
+    // Without width or without height there is nothing to scale by, and the answer is (0, 0).
+    for (const RECT& flat : {RECT{10, 10, 10, 60}, RECT{10, 10, 60, 10}}) {
+        POINT none = CropGeometry::ClientToPicture({30, 30}, flat, 0, 0, 2000, 1000);
+        EXPECT_EQ(none.x, 0);
+        EXPECT_EQ(none.y, 0);
+    }
+}
+
+TEST(CropGeometry, NormalizesAndKnowsEmptyRectangles)
+{
+    // Both pairs of edges are swapped, as after a drag up and to the left.
+    RECT reversed{30, 40, 10, 20};
+    CropGeometry::Normalize(reversed);
+    EXPECT_EQ(EdgesOf(reversed), (Edges{10, 20, 30, 40}));
+    EXPECT_FALSE(CropGeometry::IsEmpty(reversed));
+    // One missing extent is enough to make a rectangle empty.
+    EXPECT_TRUE(CropGeometry::IsEmpty({10, 20, 10, 40}));
+    EXPECT_TRUE(CropGeometry::IsEmpty({10, 20, 30, 20}));
 }
 
 // Handles keep width : height; moving and resizing stay inside the bound.
@@ -514,6 +590,23 @@
     // have to be tested before a point counts as a miss.
     EXPECT_EQ(t.HitTest({302, 202}), CImageTracker::hitBottomRight);
     EXPECT_EQ(t.HitTest({50, 50}), CImageTracker::hitNothing);
+    // Each of the eight handles lies outside the frame and is hit at the centre of the rectangle
+    // it is drawn in.
+    for (int hit = CImageTracker::hitTopLeft; hit <= CImageTracker::hitLeft; hit++) {
+        const RECT handle = t.HandleRect(hit);
+        const POINT centre{(handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2};
+        EXPECT_TRUE(centre.x < 100 || centre.x > 300 || centre.y < 100 || centre.y > 200) << hit;
+        EXPECT_EQ(t.HitTest(centre), hit) << hit;
+    }
+
+    // A press beside the frame starts nothing; a press on it without a move changes nothing.
+    EXPECT_FALSE(t.BeginTrack({50, 50}));
+    EXPECT_FALSE(t.IsTracking());
+    ASSERT_TRUE(t.BeginTrack({150, 150}));
+    EXPECT_TRUE(t.IsTracking());
+    EXPECT_FALSE(t.EndTrack());
+    EXPECT_FALSE(t.IsTracking());
+    EXPECT_EQ(EdgesOf(t.m_rect), (Edges{100, 100, 300, 200}));
 
     ASSERT_TRUE(t.BeginTrack({302, 202}));
     // The mouse moves 100 across but only 18 down. The width follows it to 300, and the height
@@ -553,6 +646,60 @@
     // rectangle from the previous band is not kept.
     EXPECT_FALSE(t.EndTrack());
     EXPECT_EQ(t.m_rect.right, 0);
+}
+
+TEST(CImageTracker, MovesAndResizesWithinTheBound)
+{
+    CImageTracker t;
+    t.m_rect = {100, 100, 300, 200};
+    t.m_rectBound = {0, 0, 500, 400};
+    t.m_bBound = true;
+
+    // Inside the bound the frame follows the pointer, and past its top left it stops there with
+    // its size kept.
+    ASSERT_TRUE(t.BeginTrack({150, 150}));
+    t.TrackTo({160, 155});
+    EXPECT_TRUE(t.EndTrack());
+    EXPECT_EQ(EdgesOf(t.m_rect), (Edges{110, 105, 310, 205}));
+    ASSERT_TRUE(t.BeginTrack({200, 150}));
+    t.TrackTo({-900, -900});
+    EXPECT_TRUE(t.EndTrack());
+    EXPECT_EQ(EdgesOf(t.m_rect), (Edges{0, 0, 200, 100}));
+
+    // Without proportions a side handle changes its own edge only, although the pointer drifts
+    // along that edge as well.
+    t.m_rect = {100, 100, 300, 200};
+    const RECT left = t.HandleRect(CImageTracker::hitLeft);
+    const POINT onLeft{(left.left + left.right) / 2, (left.top + left.bottom) / 2};
+    ASSERT_TRUE(t.BeginTrack(onLeft));
+    t.TrackTo({onLeft.x - 20, onLeft.y + 30});
+    EXPECT_TRUE(t.EndTrack());
+    EXPECT_EQ(EdgesOf(t.m_rect), (Edges{80, 100, 300, 200}));
+
+    t.m_rect = {100, 100, 300, 200};
+    const RECT bottom = t.HandleRect(CImageTracker::hitBottom);
+    const POINT onBottom{(bottom.left + bottom.right) / 2, (bottom.top + bottom.bottom) / 2};
+    ASSERT_TRUE(t.BeginTrack(onBottom));
+    t.TrackTo({onBottom.x + 15, onBottom.y + 40});
+    EXPECT_TRUE(t.EndTrack());
+    EXPECT_EQ(EdgesOf(t.m_rect), (Edges{100, 100, 300, 240}));
+
+    // With proportions a corner dragged far outside leaves the frame within the bound and the
+    // opposite corner in place. How far the frame grows is left open.
+    t.m_rect = {100, 100, 300, 200};
+    t.m_nAspectW = 200;
+    t.m_nAspectH = 100;
+    ASSERT_TRUE(t.BeginTrack({302, 202}));
+    t.TrackTo({900, 900});
+    t.EndTrack();
+    EXPECT_EQ(t.m_rect.left, 100);
+    EXPECT_EQ(t.m_rect.top, 100);
+    EXPECT_LE(t.m_rect.right, 500);
+    EXPECT_LE(t.m_rect.bottom, 400);
+
+    t.m_rect = {300, 200, 100, 100};
+    t.NormalizeRect();
+    EXPECT_EQ(EdgesOf(t.m_rect), (Edges{100, 100, 300, 200}));
 }
 
 // The three calls get the same time, so a name made from the time alone would collide and a later
